The runtime's C interface builds only where `long` and `std::int64_t` name the same type. `talvo_abi_wait_future` hands the caller's `long*` straight to a method that takes `std::int64_t*`, so the file does not compile where `int64_t` is `long long`, as on macOS, or where `long` has 32 bits, as on Windows. We want this file to accept such targets, with the request's code arriving correctly in the caller's `long` and statuses converted to the C status type deliberately. The exported signatures must stay as they are, and targets that build today must behave exactly as before.

The obstacle is in `talvo_abi_wait_future`. The export receives `long* future_error_code` and forwards it through `call_status` to the method of the same name, whose parameter is `std::int64_t*`. C++ has no implicit conversion between pointers to distinct integer types, so the call is well formed only if both names mean the same type. The comment above the function admits this, although its mention of LP64 is too generous: macOS is LP64 too, but there `int64_t` is `long long`, which is a distinct type even at equal width.

A second, quieter spot is the end of the `std::exception` handler in `call_status`. `convert_exception` returns its status as `std::int64_t`, and `return status;` turns it into `talvo_abi_status`, which is a typedef for `long`. That compiles everywhere, but with a 32-bit `long` it is a silent narrowing. The documented statuses are 0 and -1 to -4, so no value is lost. I still want the conversion written out, with the reason beside it, because the request's code needs the same conversion.

The tempting one-line answer is a `reinterpret_cast` of the pointer. With a 32-bit `long`, the method would then write eight bytes into a four-byte variable of the caller. At equal width the size is right, but writing a `long` object through a `long long` lvalue still breaks the aliasing rules. The other direct answer, changing the exported parameter to `int64_t*`, moves the problem to the applications, which pass the address of a `long` today. The signature therefore has to stay, and the difference has to be absorbed behind it.

That leaves a local `std::int64_t` for the method to write into, followed by a copy into the caller's `long`. I put this into a small function next to `call_status`, called `call_with_code`. It takes the caller's pointer and a callable that makes the actual call with a `std::int64_t*`. `call_status` keeps its job of catching exceptions and handing out error handles, and it needs no knowledge of which argument is special. `talvo_abi_wait_future` is the one export whose pointer type differs from its method's, so a general argument adapter inside the wrapper would be more machinery than the problem deserves.

I could use the local variable on every target and drop the compile-time choice. That would be shorter, but it would subtly alter targets that build today: if the method ever stored the code and then threw, the caller currently sees the stored value, whereas a copy made only after success would hide it. So where the types match, the caller's pointer is passed on untouched. The choice is an `if constexpr` on `std::is_same_v<long, std::int64_t>`. It has to sit in a template, because in an ordinary function the branch not taken is still type-checked, and `call(code)` would fail on precisely the targets I am adding.

A null `future_error_code` needs care. If I always passed the address of the local variable, the method would no longer learn that the caller gave no place for the code, and whatever it does about a null pointer would differ between targets. So a null pointer is passed on as null, and the copy afterwards is skipped. How the method itself treats null remains its own decision.

The copy happens only when `call_status` returns 0. After any other status the local variable may hold nothing but its initial 0, and storing that would tell the caller that the request succeeded when the wait itself failed. This also covers a call after teardown, where `call_status` returns -1 before reaching the method. The caller's variable then keeps its earlier value.

Take a request that failed with code -3. On 64-bit Linux, where `int64_t` is `long`, the method writes -3 directly into the caller's variable and the export returns 0, both now and afterwards. On macOS the present forwarding is a compile error. With the new code the method writes -3 into the local variable, `call_status` returns 0, and the caller's `long` becomes -3. With a 32-bit `long` the result is the same, because -3 fits.

For a refused wait, suppose the caller's variable holds 7 beforehand and the method throws. On a target that needs the copy, the export returns the converted status and the variable still holds 7. A test should pin both outcomes: the exact code of a failed request after a wait that returns 0, and an untouched variable after a wait that returns a non-zero status. The existing targets exercise only the direct branch, so the copying branch needs a build where the types differ.

The file needs `<cstdint>` and `<type_traits>` for the names it now uses itself. The comment above `talvo_abi_wait_future` becomes false and has to change, while the remark about the two error out-pointers still holds. This removes the type obstacle in the interface's forwarding. Whether the rest of the runtime builds on those platforms still has to be checked separately.

@@ -2,8 +2,10 @@
 // through one of two wrappers, which turn every exception into a status and an error handle
 // (status functions) or a log line (void functions), so none crosses the C boundary. Once exit
 // has destroyed the library object, status functions return -1 and void functions return.
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #pragma GCC visibility push(default)
 #include "interface/talvo_abi.h"
@@ -34,6 +36,12 @@
     } catch (...) {
         // A handle registered a moment ago is always found; nothing is left to report to.
     }
+}
+
+// The library counts its codes in std::int64_t, the C interface in long, which has only 32 bits on
+// some targets. The codes are 0 and a few small negative numbers, so none loses its value here.
+constexpr talvo_abi_status to_c_code(std::int64_t code) noexcept {
+    return static_cast<talvo_abi_status>(code);
 }
 
 // A call made once exit has torn the library down (from a later exit handler) fails without
@@ -68,13 +76,35 @@
         // inside the handler.
         const auto [status, handle] = library->convert_exception(std::current_exception());
         hand_out(*library, error, handle);
-        return status;
+        return to_c_code(status);
     } catch (...) {
         // An exception not derived from std::exception carries no message, so it gets -1 and a
         // null error handle.
         log_critical("TALVO caught an unknown exception.");
         hand_out(*library, error, nullptr);
         return -1;
+    }
+}
+
+// For a method that writes a code through std::int64_t* where the C caller gave a long*. The two
+// pointers have one type on some targets only: long may be a type of its own at the same width, or
+// a narrower one. call makes the status call with the pointer it is given.
+template <typename Call>
+talvo_abi_status call_with_code(long* code, Call call) noexcept {
+    // The branch not taken is discarded uncompiled, which holds only inside a template.
+    if constexpr (std::is_same_v<long, std::int64_t>) {
+        // The method writes straight into the caller's variable.
+        return call(code);
+    } else {
+        // The method writes here instead, since a cast pointer would let it write past a 32-bit
+        // long. A null pointer stays null, so the method still learns that no place was given.
+        std::int64_t library_code = 0;
+        const talvo_abi_status status = call(code != nullptr ? &library_code : nullptr);
+        // After a failed call there is no code to report, and the caller's variable is left as it
+        // was rather than set to a 0 that would read as success.
+        if (status == 0 && code != nullptr)
+            *code = to_c_code(library_code);
+        return status;
     }
 }
 
@@ -232,15 +262,17 @@
                                                                 argument_count, launch_range);
 }
 
-// The export takes long* while the method takes std::int64_t*; forwarding compiles only where the
-// two name the same type, as on LP64 targets.
+// The export takes long* while the method takes std::int64_t*; call_with_code bridges the two on
+// targets where they are different types.
 talvo_abi_status talvo_abi_wait_future(void*, talvo_abi_future_s* future, long* future_error_code,
                                        talvo_abi_error_s** future_error,
                                        talvo_abi_error_s** error) {
     // Two error out-pointers differ here: future_error carries the operation's failure, error this
     // call's own.
-    return call_status<&talvo_singleton::talvo_abi_wait_future>(error, future, future_error_code,
-                                                                future_error);
+    return call_with_code(future_error_code, [=](std::int64_t* code) noexcept {
+        return call_status<&talvo_singleton::talvo_abi_wait_future>(error, future, code,
+                                                                    future_error);
+    });
 }
 
 // The error being queried is named error_object, since error is the out-pointer of this call.
